The step table in the AutomationScript tests reads each row in a single shape: the only element of a {"steps": [...]} object, passed as text. The error table also passes its scripts as text only. A fault limited to bare arrays, to a step that is not first, or to scripts read from a file could therefore slip past both tables. Please make the step rows hold in both top-level forms, alone and behind another step, and make the rows of both tables hold for files too. Also pin the step position that errors report in each of those shapes.

The loop at the end of DecodesStepTable wraps each element with steps(), calls AutomationScript::parse once, requires exactly one step and compares steps[0] with the expected value. So every row proves something about one shape of script: an object with a "steps" key whose list holds that element and nothing else.

The type offers more ways in than that. A script may also be a bare array, an element may stand behind others, and AutomationScript::load takes a path where parse takes text. The table says nothing about whether its rows hold there. If the bare-array path treated an element differently, or if a step after the first were decoded with leftover state, this loop would still pass.

The error loop has a similar limit. It hands c.script to parse and checks the error and, where the row has one, the description. Nothing in that loop shows that the same text read from disk gives the same error. A user of automation scripts starts from a file, so that is the route where a wrong message would be noticed.

I want to reuse the rows that exist and not copy a selection of them into new tests. The rows already carry the exact expected value, and a copy would drift as soon as someone adds a step kind. If the loop multiplies each row by the possible shapes, a future row gets the wider coverage without extra work.

For that I need a small value that describes one shape: a label for messages, the script text, and the index at which the element stands. A function formsOf builds four of them from an element: the object form and the array form, each with the element alone and behind "pressStop". The step in front is a valid press, so if the script fails, the fault lies with the element or with its position, not with its neighbour.

Take the row {"snapshot": ".png"}. Today it is read once, as {"steps": [{"snapshot": ".png"}]}, and the loop expects one step and compares steps[0]. With the four shapes it is also read as {"steps": ["pressStop", {"snapshot": ".png"}]}, as [{"snapshot": ".png"}] and as ["pressStop", {"snapshot": ".png"}]. The shapes with "pressStop" must give two steps, and the Snapshot must be at index 1. The expected value is the same in all four.

The size check has to follow the shape. The present 1u is right only while the element stands alone, so the requirement becomes form.index + 1. It remains an ASSERT, because the next line reads steps[form.index] and must not run past the end of the vector.

For files I add loadText, which writes the text to script.json in a TempDir and loads it. Both support headers are already included here, so no new dependency appears. One file name is enough, since writeFile truncates the file before writing. The tests own the TempDir, so each table uses one folder and the folder goes away with the test.

In the step table I compare the loaded steps with the parsed steps of the same script. The parsed element has just been compared with the expected value, so equality carries that result over to the file. It also covers the "pressStop" in front, which the indexed comparison leaves out. I compare the steps and not the whole script, because the step list is what this table is about.

In the error table I run the same checks twice, once with parse and once with loadText. The row with "bogus" followed by {"sleep": "x"} shows the effect: today it is only parsed and must give unknownStep(0, "bogus"). Afterwards the loaded file must give that same error, so the rule that the first failure ends the parse is pinned for files as well. The rows keep their ready-made scripts, because some of them deliberately test the top level and cannot be wrapped again.

That leaves the position in errors. Rows in the error table hold a fixed index inside a finished script, so they cannot be moved behind another step by formsOf. I prefer a short separate test with bare elements over a rewrite of that table. It has one unknown step, one unknown state, one refused value and one time-out on a step that does not wait, and it reads each of them in all four shapes.

For {"pressNext": false} alone, the error must have the kind badValue, the step 0 and the text "pressNext", and its description must start with "step 1: bad value for pressNext". Behind "pressStop" the step must be 1 and the description must start with "step 2: ". I check only the start because an unknown state is followed by the list of known words, which the assertion just above this test already fixes in full.

Failure messages need some care now that one row means several reads. A SCOPED_TRACE names the element and the shape, or whether the script was parsed or loaded, so a red row can still be found at once. The cut to 200 characters in the error table must stay, since one script holds a genre of 100000 letters and would otherwise flood the output. An ASSERT that fails still ends the whole test, as it does today.

Every expectation here should pass with the program as it stands, because the program is meant to treat these shapes alike and nothing in it changes. The cost is just under two hundred small file writes, which I consider acceptable for a test of this kind. I also adjust the comment at the top of the file, so that it says what the rows of the two tables now cover.

@@ -2,7 +2,8 @@
  * Pins down the script format that AutomationScript accepts: JSON text goes through parse, or a
  * file through load, and comes out either as a list of typed steps or as one
  * AutomationScriptError. Large tables pair each input with its exact step or error, so they also
- * fix which check wins when several things are wrong. The remaining tests cover the top-level
+ * fix which check wins when several things are wrong. Rows of both parsing tables also go through
+ * a file, and step rows are read in each top-level form. The remaining tests cover the top-level
  * forms, damaged and oversized input, the text printed for steps, and the skips appended after
  * parsing. Errors count steps from zero in their data and from one in their text.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using core::AutomationScript;
 using core::AutomationScriptError;
@@ -27,6 +32,35 @@
 std::string steps(const std::string& element)
 {
     return R"({"steps": [)" + element + "]}";
+}
+
+// One script that holds the element under test, and the position of the element in it.
+struct Form {
+    const char* label;
+    std::string script;
+    std::size_t index;
+};
+
+// The same element in both top-level forms, alone and behind another step. The step in front is
+// valid, so a failure belongs to the element or to its position.
+std::vector<Form> formsOf(const std::string& element)
+{
+    const std::string behind = R"("pressStop", )" + element;
+    return {
+        {"object", steps(element), 0},
+        {"object, second step", steps(behind), 1},
+        {"array", "[" + element + "]", 0},
+        {"array, second step", "[" + behind + "]", 1},
+    };
+}
+
+// Sends the text through a file; each call replaces the file of the one before.
+std::expected<AutomationScript, AutomationScriptError> loadText(const testsupport::TempDir& dir,
+                                                                const std::string& text)
+{
+    const auto file = dir / "script.json";
+    testsupport::writeFile(file, text);
+    return AutomationScript::load(file);
 }
 
 } // namespace
@@ -83,14 +117,22 @@
         {R"({"snapshot": "out/a.png"})", AutomationScript::Snapshot{"out/a.png"}},
         {R"({"snapshot": ".png"})", AutomationScript::Snapshot{".png"}},
     };
+    testsupport::TempDir dir;
     for (const auto& c : cases) {
-        auto script = AutomationScript::parse(steps(c.element));
-        // The message reads error(), which exists only on failure; gtest evaluates the streamed
-        // part only when the assertion fails.
-        ASSERT_TRUE(script.has_value()) << c.element << ": " << script.error().description();
-        // Guards the access to steps[0] below.
-        ASSERT_EQ(script->steps.size(), 1u);
-        EXPECT_EQ(script->steps[0], c.expected) << c.element;
+        for (const auto& form : formsOf(c.element)) {
+            SCOPED_TRACE(c.element + " as " + form.label);
+            auto script = AutomationScript::parse(form.script);
+            // The message reads error(), which exists only on failure; gtest evaluates the
+            // streamed part only when the assertion fails.
+            ASSERT_TRUE(script.has_value()) << script.error().description();
+            // Guards the access by index below.
+            ASSERT_EQ(script->steps.size(), form.index + 1);
+            EXPECT_EQ(script->steps[form.index], c.expected);
+
+            auto loaded = loadText(dir, form.script);
+            ASSERT_TRUE(loaded.has_value()) << loaded.error().description();
+            EXPECT_EQ(loaded->steps, script->steps);
+        }
     }
 }
 
@@ -189,20 +231,56 @@
         // The first failure ends the parse.
         {steps(R"("bogus", {"sleep": "x"})"), AutomationScriptError::unknownStep(0, "bogus"), nullptr},
     };
+    testsupport::TempDir dir;
     for (const auto& c : cases) {
-        auto script = AutomationScript::parse(c.script);
         // Messages are cut to 200 characters because one of the scripts holds a genre of 100000
         // letters.
-        ASSERT_FALSE(script.has_value()) << c.script.substr(0, 200);
-        EXPECT_EQ(script.error(), c.error)
-            << c.script.substr(0, 200) << " -> " << script.error().description().substr(0, 200);
-        if (c.description) {
-            EXPECT_EQ(script.error().description(), c.description);
+        const std::string shown = c.script.substr(0, 200);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE((fromFile ? "loaded: " : "parsed: ") + shown);
+            auto script = fromFile ? loadText(dir, c.script) : AutomationScript::parse(c.script);
+            ASSERT_FALSE(script.has_value());
+            EXPECT_EQ(script.error(), c.error) << script.error().description().substr(0, 200);
+            if (c.description) {
+                EXPECT_EQ(script.error().description(), c.description);
+            }
         }
     }
     // Checked outside the table because the expected text is built at run time, while the table's
     // description is a plain char pointer. Index 1 in the error becomes "step 2" in the text.
     EXPECT_EQ(AutomationScriptError::unknownState(1, "bogus").description(), "step 2: unknown state bogus " + known);
+}
+
+// The position in an error is the element's place in the step list, whichever top-level form holds
+// the list: counted from zero in the data and from one in the text.
+TEST(AutomationScript, CountsStepsInEachForm)
+{
+    using Kind = AutomationScriptError::Kind;
+    struct Case {
+        std::string element;
+        Kind kind;
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {R"("bogus")", Kind::unknownStep, "bogus", "unknown step bogus"},
+        {R"({"waitFor": "bogus"})", Kind::unknownState, "bogus", "unknown state bogus"},
+        {R"({"pressNext": false})", Kind::badValue, "pressNext", "bad value for pressNext"},
+        {R"({"sleep": 5, "timeout": 3})", Kind::badValue, "timeout", "bad value for timeout"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : formsOf(c.element)) {
+            SCOPED_TRACE(form.script);
+            auto script = AutomationScript::parse(form.script);
+            ASSERT_FALSE(script.has_value());
+            EXPECT_EQ(script.error().kind, c.kind);
+            EXPECT_EQ(script.error().step, form.index);
+            EXPECT_EQ(script.error().text, c.text);
+            // Only the start is compared; an unknown state is followed by the known ones.
+            const std::string start = "step " + std::to_string(form.index + 1) + ": " + c.message;
+            EXPECT_TRUE(script.error().description().starts_with(start)) << script.error().description();
+        }
+    }
 }
 
 TEST(AutomationScript, ReadsTopLevelForms)
